Dividing by a single limb costs more than it should. `LimbDivide` puts a one-limb divisor through the full long division: it makes shifted copies of both operands, and it estimates and refines each quotient limb although the estimate is already exact. Callers do divide by one limb, so this overhead is paid in practice.

A one-limb divisor should be handled directly on the dividend's limbs, without those copies. When the divisor fits in half a limb, no double-width division should be needed. Quotients and remainders must stay the same, and so must the option to pass no quotient array.

`LimbDivide` treats every divisor the same way. It finds `shift` from the top limb of `d`, has `Normalise` write a shifted divisor into `dn` and a shifted dividend into `un`, and then estimates each quotient limb from `top / dTop`. The case `nd == 1` only appears as two conditional expressions, which set `dNext` and `below` to 0 because there is no second limb to read.

Those two zeros show that the refinement has nothing to do for one limb. With `dNext` equal to 0, `qhat * dNext` is 0 and can never exceed the right-hand side of the comparison. The other condition, `(qhat >> kLimbBits) != 0`, does not hold either, because the partial remainder is always smaller than the divisor and the quotient therefore fits in a limb. The estimate is the exact quotient limb, so normalising the operands buys nothing. The fixed-width arithmetic does call `LimbDivide` with a divisor count of 1, so the case is a real one.

The natural answer is short division: go from the most significant limb down, keep one remainder limb, and divide the remainder joined with the next limb by `d`. No shift is needed, because the remainder is below `d` at every step and each quotient digit fits whatever the top bit of `d` is. I put this in a helper, `DivideByLimb`, in the anonymous namespace and call it at the start of `LimbDivide` when `nd == 1`. The interface stays as it is, and callers that pass a count of 1 benefit without any change on their side.

I considered skipping only the refinement loop when `nd == 1`. That would keep both copies and add yet another condition inside the main loop. With the separate path, long division always has at least two divisor limbs, so `dNext` and `below` become plain reads. The two conditional expressions would be dead code otherwise, and they would suggest that one limb can still arrive there.

The helper has one further distinction. `top / dTop` divides a `LimbProduct`, which is twice the width of a limb, and compilers commonly turn such a division into a call to a runtime routine. If `d` fits in the lower half of a limb, I can take each dividend limb in two halves instead. The remainder is then below `d` and so also fits in half a limb, and the remainder shifted up by `kHalfBits` and joined with the next half fits in one `Limb`. Two ordinary limb divisions replace one double-width division. Larger divisors still need `LimbProduct`.

As an example with 64-bit limbs, take the dividend limbs 5 and 3, least significant first, and the divisor 10. Today `shift` is 60, both operands are copied shifted by 60 bits, and the result is the quotient limbs 5534023222112865485 and 0 with remainder 3. In the new path the upper limb gives quotient 0 and remainder 3. The lower limb then gives `high` = 12884901888, with quotient 1288490188 and remainder 8, and `low` = 34359738373, with quotient 3435973837 and remainder 3. Joining the two half quotients gives 5534023222112865485 again.

For a divisor that does not fit in half a limb, take 2^63 and the dividend limbs 7 and 1. `shift` is 0 today, so the operands are copied unshifted, and the quotient limbs are 2 and 0 with remainder 7. The new path computes `part` = 1 and then `part` = 2^64 + 7, which gives the same quotient limbs and the same remainder.

Some details must not slip. `q` may be null, so both loops test it before storing. The number of quotient limbs is na - nd + 1, which is `na` for one limb, so the helper fills exactly the array the caller provides. It reads `a[i]` before it writes `q[i]`, and it takes `d` by value, so the order of reads and writes is safe. No copy of the dividend is made on this path, so any clearing of `un` at the end of long division probably has no counterpart here.

Tests should compare quotient and remainder with a multiply-back check for one-limb divisors at the boundaries: 1, the largest value that fits in half a limb, the next value above it, and the largest limb. They should run with both limb widths, with and without a quotient array, and with a one-limb dividend. A few two-limb divisors belong there too, since that is now the smallest case in which `dNext` and `below` are read.

@@ -1,4 +1,5 @@
-// Long division on limbs, the one division of the arithmetic.
+// Long division on limbs, with short division for a divisor of one limb: the
+// one division of the arithmetic.
 #include <cstring>
 
 #include "common/secure_zero.h"
@@ -7,6 +8,35 @@
 namespace qavlin {
 
 namespace {
+
+constexpr int kHalfBits = kLimbBits / 2;
+constexpr Limb kHalfMask = (static_cast<Limb>(1) << kHalfBits) - 1;
+
+// Short division: q = a / d (n limbs; null: not wanted), returns a mod d, for
+// a nonzero limb d. The remainder stays below d, so every quotient digit is
+// exact and fits without normalising, and a is read where it lies.
+Limb DivideByLimb(Limb* q, const Limb* a, int n, Limb d)
+{
+    Limb rem = 0;
+    if ((d >> kHalfBits) == 0) {
+        // The remainder fits in half a limb as well: two divisions of single
+        // limbs do the work of one division of a LimbProduct.
+        for (int i = n - 1; i >= 0; --i) {
+            const Limb high = rem << kHalfBits | a[i] >> kHalfBits;
+            rem = high % d;
+            const Limb low = rem << kHalfBits | (a[i] & kHalfMask);
+            rem = low % d;
+            if (q != nullptr) q[i] = (high / d) << kHalfBits | low / d;
+        }
+        return rem;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        const LimbProduct part = static_cast<LimbProduct>(rem) << kLimbBits | a[i];
+        rem = static_cast<Limb>(part % d);
+        if (q != nullptr) q[i] = static_cast<Limb>(part / d);
+    }
+    return rem;
+}
 
 // dst = src << shift (shift 0 copies); returns the bits shifted out. The
 // normalising step: the divisor's top bit set makes every estimated
@@ -24,13 +54,19 @@
 
 void LimbDivide(Limb* q, Limb* r, const Limb* a, int na, const Limb* d, int nd)
 {
+    if (nd == 1) {
+        // No estimate to refine, so no normalised copies either.
+        r[0] = DivideByLimb(q, a, na, d[0]);
+        return;
+    }
     Limb dn[kMaxLimbs];
     Limb un[kMaxLimbs + 1];
     const int shift = LimbLeadingZeros(d[nd - 1]);
     Normalise(dn, d, nd, shift);
     un[na] = Normalise(un, a, na, shift);
     const Limb dTop = dn[nd - 1];
-    const Limb dNext = nd >= 2 ? dn[nd - 2] : 0;
+    // The divisor has at least two limbs from here on.
+    const Limb dNext = dn[nd - 2];
     for (int j = na - nd; j >= 0; --j) {
         // Estimate the quotient limb from the top two limbs of the partial
         // remainder and the top limb of the divisor (step D3), refined with
@@ -38,7 +74,7 @@
         const LimbProduct top = static_cast<LimbProduct>(un[j + nd]) << kLimbBits | un[j + nd - 1];
         LimbProduct qhat = top / dTop;
         LimbProduct rhat = top % dTop;
-        const Limb below = nd >= 2 ? un[j + nd - 2] : 0;
+        const Limb below = un[j + nd - 2];
         while ((qhat >> kLimbBits) != 0 || qhat * dNext > (rhat << kLimbBits | below)) {
             --qhat;
             rhat += dTop;
